The generated icon is a weak stand-in for real icon art. Every seed gives the same hard-edged, slightly off-centre circle with a different tint. Its alpha is only ever 0 or 255, and its mask is blank, so a reader that relies on the mask sees an opaque square.

Icons should vary in shape, size and colouring with the seed. They should have a dark outline and smooth, partly transparent edges, and a mask that agrees with the alpha. The icon's bytes may change for a given seed, but its dimensions, bit depth and image size must not. Sprites must keep their present bytes.

The icon loop draws one `Colour` and derives everything else from `d`, the squared distance from the point (16, 16). Blue gains `d / 4`, green gains `d / 8`, red loses `d / 4`, and alpha is 0xFF where `d` is below 225 and 0x00 elsewhere. The seed therefore reaches only the tint, and two icons from different seeds share the same silhouette and the same alpha channel.

That is a poor sample of the art it represents. Real 32-bit icons usually have an outline and an antialiased edge, and the partial alpha values are what distinguish a 32-bit icon from one with a simple mask. At present no pixel has an alpha between 0 and 255, so code that handles blended pixels is never exercised by this content.

The circle is also slightly off centre. Measuring from (16, 16) with whole pixel indices makes columns 2 to 30 opaque in the middle row, which leaves two clear columns on the left and one on the right. Measuring from pixel centres, at `x + 0.5`, removes that imbalance.

The mask is the third gap. It is appended as `kMask` zero bytes, which means that no pixel is masked out. A reader that honours alpha does not mind, but a reader that uses only the mask paints the corners with whatever colour bytes they hold. The corners do hold colour: at x = 0, y = 0, `d` is 512, so blue is the drawn value plus 128, clamped to 255.

I want the seed to choose a figure, and I describe it with a small struct holding the shape, the radius, the outline width and three colours. `AnyIconFigure` makes all the draws in one place and in separate statements, so their order is fixed. The first draw is still `AnyColour`, so a seed keeps its main colour, now as the bottom end of a vertical gradient.

For the edge I use a signed distance in pixels, negative inside the figure. A disc, a rounded tile and a diamond each have a short formula for it, and one `Coverage` function turns any of those distances into a value from 0 to 1. The alternative is to supersample each pixel with a yes-or-no test like the present one. That needs an inner loop and gives only as many alpha levels as there are samples, while the distance also gives me the outline for free: adding the outline width to the distance describes the same figure shrunk by that width.

Two examples show the difference. In row y = 8, the pixel at x = 3 has `d` = 169 + 64 = 233 today, so its alpha is 0, and its neighbour at x = 4 has `d` = 208, so its alpha is 255. With a disc of radius 15, the pixel at x = 3 lies about 14.58 from the centre, its coverage is about 0.92 and its alpha is 235. The pixel at x = 2 lies about 15.44 from the centre and gets an alpha of 14. The edge becomes a ramp instead of a step.

The corner pixel is the other useful example. Today it has alpha 0, a tinted colour and a mask bit of 0. In the new scheme it is outside the largest disc, tile and diamond alike, so its alpha is 0, its colour is black and its mask bit is set. Since the leftmost pixel is the highest bit of a mask byte, that bit is 0x80 in the first byte of the mask.

Black matters there. A mask-based reader conventionally keeps the background where the mask bit is 1 and then combines it with the colour by XOR, so any other colour would show up as a tinted or inverted corner. I therefore return black whenever alpha rounds to 0, and I set the mask bit under exactly the same condition. Partly transparent pixels stay unmasked, which gives such a reader a jagged but complete outline.

The radius runs from 12 to 15. The outermost pixel centres lie 15.5 from the centre along an axis, so even at radius 15 the distance there is at least about 0.5 and the alpha rounds to 0. That leaves a clear border on all four sides. The outline is 1 to 3 pixels wide, which leaves plenty of gradient inside even the smallest diamond.

Two pieces are worth sharing with `SpriteBmp`. Its outline colour is three draws below 48, which is exactly what the icon's rim needs, so I move that into `OutlineColour`. The braces keep blue, green and red in the same order, and the number of draws does not change. The interpolation inside `shade` becomes `Blend`, with the same expression and the same truncation before the jitter is added. Sprite bytes therefore stay as they are.

The layout of the icon does not move. `kPixels` is still 4096 and `kMask` is still 128, so `kImage` remains 4264. I spell out the mask's row length as `kMaskRow`, because the loop now needs it to find a byte, and it comes to 4 for a 32-pixel row. The mask is filled in the same pass as the pixels and appended after them, so both use the same row order.

The visible consequence is that `IcoIcon` returns different bytes for the same seed. The project generator stores the icon as a raw block, so the length staying the same should leave sizes there alone, but any stored checksum of a generated project would have to be renewed, and that still has to be checked. I accept the difference because the content itself is what needs to improve, and the same seed still repeats exactly from one call to the next.

A test should build icons from a range of seeds and check that the total length is constant, that a mask bit is set exactly where alpha is 0, and that the colour is black at those pixels. It should also check that the outer border is clear, that each alpha row reads the same from both ends, and that every icon has at least one alpha strictly between 0 and 255. The last check holds for all three shapes: the disc and the tile get partial values on their curves, and a diamond has pixels whose centres lie on its edge and get 128. For sprites, comparing the bytes of a few seeds before and after is enough to confirm that the shared helpers are neutral.

@@ -31,6 +31,16 @@
   return {static_cast<int>(random.Below(256)), static_cast<int>(random.Below(256)),
           static_cast<int>(random.Below(256))};
 }
+
+// Nearly black, for outlines. The braces fix the order of the draws, as in AnyColour.
+Colour OutlineColour(Random& random) {
+  return {static_cast<int>(random.Below(48)), static_cast<int>(random.Below(48)),
+          static_cast<int>(random.Below(48))};
+}
+
+// Goes from a at t = 0 to b at t = 1, truncated to a whole number. A t outside that range
+// overshoots, which Channel takes care of.
+int Blend(int a, int b, double t) { return static_cast<int>(a + (b - a) * t); }
 
 // Clamps because gradients and noise overshoot: 270 becomes 255, where a bare cast would wrap it
 // to 14.
@@ -60,6 +70,80 @@
   Colour colour;
 };
 
+constexpr int kIconSide = 32;
+
+enum class IconShape { kDisc, kTile, kDiamond };
+
+// Everything the seed decides about an icon. Lengths are in pixels.
+struct IconFigure {
+  IconShape shape;
+  double radius;   // from the centre to a tile's side or a diamond's corner
+  double outline;  // width of the rim, measured inwards from the edge
+  Colour bottom, top, rim;
+};
+
+IconFigure AnyIconFigure(Random& random) {
+  static constexpr IconShape kShapes[] = {IconShape::kDisc, IconShape::kTile, IconShape::kDiamond};
+  IconFigure figure{};
+  figure.bottom = AnyColour(random);
+  figure.top = AnyColour(random);
+  figure.rim = OutlineColour(random);
+  figure.shape = kShapes[random.Below(3)];
+  // At most 15, which keeps the outermost pixels of the image clear.
+  figure.radius = 12 + random.Below(4);
+  figure.outline = 1 + random.Below(3);
+  return figure;
+}
+
+// Distance from the figure's edge to a point given relative to the centre, negative inside.
+double EdgeDistance(const IconFigure& figure, double x, double y) {
+  const double ax = std::abs(x);
+  const double ay = std::abs(y);
+  switch (figure.shape) {
+    case IconShape::kTile: {
+      // A square with rounded corners: a smaller square grown by the corner radius.
+      const double corner = figure.radius * 0.3;
+      const double qx = ax - (figure.radius - corner);
+      const double qy = ay - (figure.radius - corner);
+      const double ox = std::max(qx, 0.0);
+      const double oy = std::max(qy, 0.0);
+      return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - corner;
+    }
+    case IconShape::kDiamond:
+      return (ax + ay - figure.radius) / std::sqrt(2.0);
+    case IconShape::kDisc:
+      break;
+  }
+  return std::sqrt(ax * ax + ay * ay) - figure.radius;
+}
+
+// The share of a pixel that lies inside an edge at this distance from the pixel's centre.
+double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+struct IconPixel {
+  Colour colour;
+  int alpha;
+};
+
+// Row 0 is the bottom row, as in the file.
+IconPixel ShadeIcon(const IconFigure& figure, int x, int y) {
+  // Measured from the pixel's centre, so that the figure is symmetric within the image.
+  const double centre = kIconSide / 2.0;
+  const double distance = EdgeDistance(figure, x + 0.5 - centre, y + 0.5 - centre);
+  const int alpha = static_cast<int>(Coverage(distance) * 255 + 0.5);
+  // Readers that use only the mask XOR the colour onto the background, so it has to be black.
+  if (alpha == 0) return {{0, 0, 0}, 0};
+  const double fill = Coverage(distance + figure.outline);
+  const double t = y / (kIconSide - 1.0);
+  auto shade = [&](int bottom, int top, int rim) {
+    return Blend(rim, Blend(bottom, top, t), fill);
+  };
+  return {{shade(figure.bottom.b, figure.top.b, figure.rim.b),
+           shade(figure.bottom.g, figure.top.g, figure.rim.g),
+           shade(figure.bottom.r, figure.top.r, figure.rim.r)},
+          alpha};
+}
+
 }  // namespace
 
 std::uint64_t Random::Next() {
@@ -82,8 +166,7 @@
   const Colour background = AnyColour(random);
   const Colour from = AnyColour(random);
   const Colour to = AnyColour(random);
-  const Colour outline = {static_cast<int>(random.Below(48)), static_cast<int>(random.Below(48)),
-                          static_cast<int>(random.Below(48))};
+  const Colour outline = OutlineColour(random);
   static constexpr int kNoise[] = {0, 2, 4, 8, 16};
   const int noise = kNoise[random.Below(5)];
   const double centre_x = width * (0.4 + random.Below(21) / 100.0);
@@ -138,7 +221,7 @@
           const std::uint64_t bits = random.Next();
           auto shade = [&](int a, int b, int shift) {
             const int jitter = noise == 0 ? 0 : static_cast<int>((bits >> shift) % spread) - noise;
-            return static_cast<int>(a + (b - a) * t) + jitter;
+            return Blend(a, b, t) + jitter;
           };
           c = {shade(from.b, to.b, 0), shade(from.g, to.g, 21), shade(from.r, to.r, 42)};
         }
@@ -205,9 +288,10 @@
 }
 
 Bytes IcoIcon(std::uint64_t seed) {
-  constexpr int kSide = 32;
+  constexpr int kSide = kIconSide;
   constexpr std::uint32_t kPixels = kSide * kSide * 4;
-  constexpr std::uint32_t kMask = kSide * 4;  // 1 bit a pixel, rows padded to 4 bytes
+  constexpr int kMaskRow = (kSide + 31) / 32 * 4;  // 1 bit a pixel, rows padded to 4 bytes
+  constexpr std::uint32_t kMask = kSide * kMaskRow;
   constexpr std::uint32_t kImage = 40 + kPixels + kMask;
   Random random(seed);
   Bytes out;
@@ -224,20 +308,24 @@
   Put32(out, 6 + 16);
   // An icon's header counts the colour rows and the mask rows together, hence the doubled height.
   PutInfoHeader(out, kSide, 2 * kSide, 32, kPixels + kMask);
-  const Colour colour = AnyColour(random);
+  const IconFigure figure = AnyIconFigure(random);
+  Bytes mask(kMask, '\0');
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-      out += static_cast<char>(Channel(colour.b + d / 4));
-      out += static_cast<char>(Channel(colour.g + d / 8));
-      out += static_cast<char>(Channel(colour.r - d / 4));
-      // Opaque within 15 pixels of the centre, transparent beyond: a corner has d = 512 against
-      // the limit of 225.
-      out += static_cast<char>(d < 15 * 15 ? 0xFF : 0x00);
+      const IconPixel pixel = ShadeIcon(figure, x, y);
+      out += static_cast<char>(Channel(pixel.colour.b));
+      out += static_cast<char>(Channel(pixel.colour.g));
+      out += static_cast<char>(Channel(pixel.colour.r));
+      out += static_cast<char>(Channel(pixel.alpha));
+      // A set bit hides the pixel. The leftmost pixel of each eight is the highest bit.
+      if (pixel.alpha == 0) {
+        char& eight = mask[static_cast<std::size_t>(y * kMaskRow + x / 8)];
+        eight = static_cast<char>(eight | (0x80 >> (x % 8)));
+      }
     }
   }
-  // An all-zero mask hides nothing, leaving transparency to the alpha bytes.
-  out.append(kMask, '\0');
+  // The mask follows the colour rows and hides just the pixels whose alpha is 0.
+  out += mask;
   return out;
 }
 
